The icon tests barely look at the picture that users see. For the window icon they ask whether eight sizes exist, but look at the drawing only at 256 pixels. The splash logo is drawn at a single place, and application setup only has to set an icon that is not null. A blank small icon, a fixed splash position or a wrong window icon would pass. The tests should check that something is drawn at the print mark in every listed size, with its red color and clear corners at 128 and 256 pixels, that the splash logo follows its requested place, and that setup installs this same icon.

The size check for the application icon loops over 16, 22, 24, 32, 48, 64, 128 and 256 and asks only whether availableSizes contains each one. That proves that a pixmap of the size is registered, not that anything is drawn in it. The only image whose pixels are examined is the one from icon.pixmap(256): pixel (188, 162) must be red and pixel (2, 253) must be transparent. If the pixmap for 22 were fully transparent, availableSizes would still contain QSize(22, 22) and the test would pass.

The setup test is weaker still, because it only requires that QApplication::windowIcon() is not null, which any icon satisfies. I know that applicationIcon() is documented as the window icon at 16 to 256 pixels, and that setUpApplication is documented as giving the application its icon. setUpApplication therefore probably passes on exactly what applicationIcon() returns, and the two tests should make the same demands. That is the reason to put the icon checks into one function taking a QIcon, instead of extending the loop in the first test and copying part of it into the setup test.

To use one set of expectations for all sizes, I express points in the 128-unit view box and scale them by the width and height of the image. The mark at (94, 81) becomes pixel (188, 162) at 256, which is the pixel examined today. The bottom left corner at (1, 126.5) becomes (2, 253), so that check survives as well. At 16 pixels the mark falls on pixel (11, 10), and at 22 pixels on (16, 13). For the transparent 22 pixel pixmap, the present lines report nothing, while the new check finds an alpha of 0 at (16, 13) and fails.

The color needs more care than the alpha. One pixel at size 16 covers 8 by 8 units, so antialiasing may blend the red mark with whatever is beside it, and isRed has fixed thresholds. I therefore require only an alpha above 0 in the small sizes, and demand red from 128 pixels upwards. At 128 one pixel covers one unit, and the splash test already finds red at that scale for the same point. The same limit applies to the corners, since at size 16 a corner pixel reaches right up to the 8-unit margin on the left. From 128 upwards I can check all four corners, because the logo begins 8 units in and is about 112 units wide.

The splash test draws into QRectF(36, 42, 112, 124) and expects the mark at (122, 121). An implementation that ignored the area and always used that position would pass. Drawing a second time into QRectF(80, 70, 112, 124) settles this: the mark is 86 and 79 pixels from the corner, so it has to land at (166, 149). This area ends at (192, 194) and fits the 200 by 200 image. I also expect (64, 48) to be transparent, since it lies left of and above the second area. I keep the size of the area unchanged, because the header promises only where the top-left corner goes and says nothing about scaling.

The image has to be cleared before the second drawing, otherwise remains of the first one could cover (64, 48). The first painter has already ended by then, so a second painter on the same image is fine. The existing assertions for the first place stay as they are.

When a check fails, the message should say which size is affected, so I trace the size inside the loop. I assert that each image is not null before I read its pixels. That assertion leaves only the shared function, so in the setup test the translator checks after it still run. The existing null checks on both icons remain, because they give the clearest message when the picture is missing altogether.

@@ -16,6 +16,29 @@
 
 bool isRed(QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 110 && qBlue(pixel) < 110; }
 
+// Looks at the picture itself in each size; points are given in the 128-unit view box.
+void expectLogoAtEveryThemeSize(const QIcon& icon)
+{
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+        const QImage image = icon.pixmap(size).toImage();
+        ASSERT_FALSE(image.isNull());
+        const auto pixelAt = [&image](qreal x, qreal y) {
+            return image.pixel(int(x * image.width() / 128), int(y * image.height() / 128));
+        };
+        // The red print mark sits at (94, 81); in the small sizes its color may blend with its surroundings.
+        EXPECT_GT(qAlpha(pixelAt(94, 81)), 0);
+        if (size < 128)
+            continue;
+        EXPECT_TRUE(isRed(pixelAt(94, 81)));
+        // The corners stay clear.
+        for (qreal x : {1.0, 126.5})
+            for (qreal y : {1.0, 126.5})
+                EXPECT_EQ(qAlpha(pixelAt(x, y)), 0) << x << ", " << y;
+    }
+}
+
 TEST(ApplicationIcon, IsTheInstalledSvgDrawnAtEveryThemeSize)
 {
     QFile resource(QStringLiteral(":/icons/ordavel.svg"));
@@ -26,12 +49,7 @@
 
     const QIcon icon = applicationIcon();
     ASSERT_FALSE(icon.isNull());
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
-    // The red print mark sits at (94, 81) of the 128-unit view box; the corners stay clear.
-    const QImage big = icon.pixmap(256).toImage();
-    EXPECT_TRUE(isRed(big.pixel(188, 162)));
-    EXPECT_EQ(qAlpha(big.pixel(2, 253)), 0);
+    expectLogoAtEveryThemeSize(icon);
 }
 
 TEST(ApplicationIcon, SplashLogoIsTheSameDrawingAtItsPlace)
@@ -44,6 +62,14 @@
     // The logo's own origin is 8, 2 units into the view box: the mark lands at (36 + 86, 42 + 79).
     EXPECT_TRUE(isRed(splash.pixel(122, 121)));
     EXPECT_EQ(qAlpha(splash.pixel(20, 20)), 0);
+
+    // In another area the drawing moves along: the mark lands at (80 + 86, 70 + 79).
+    splash.fill(Qt::transparent);
+    QPainter moved(&splash);
+    paintLogo(moved, QRectF(80, 70, 112, 124));
+    moved.end();
+    EXPECT_TRUE(isRed(splash.pixel(166, 149)));
+    EXPECT_EQ(qAlpha(splash.pixel(64, 48)), 0);
 }
 
 TEST(ApplicationSetup, NamesTheLauncherSetsTheIconAndTranslatesQtsOwnTexts)
@@ -52,6 +78,8 @@
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("ordavel"));
     EXPECT_EQ(QApplication::applicationName(), QStringLiteral("Ordavel"));
     EXPECT_FALSE(QApplication::windowIcon().isNull());
+    // Not just any icon: the windows show the product picture.
+    expectLogoAtEveryThemeSize(QApplication::windowIcon());
     ASSERT_NE(translator, nullptr);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
     // The other tests of this program expect Qt's English texts.
